Lens faces whose aperture or curvature radius is NaN or infinite, and sensors with such a width or height, currently pass lens validation and go on to be traced. They should be rejected with the existing error codes, so that the user learns which element is wrong.

The checks on the aperture, the curvature and the sensor size are written as tests for a bad value: `curvature == 0.0`, `aperture <= 0.0`, `s.effective_width_mm <= 0.0`. Any such comparison with a NaN is false, so a NaN counts as acceptable, and the comment in `check_curved_face` even says so. Positive infinity gets through for the same reason. The ghost tracer calls `validate_lens_system` before it works on the elements, so these values probably surface later as NaN rays or an empty image, with nothing pointing at the element responsible.

`positive_finite` and `non_zero_finite` state the requirement directly, so I use them in place of the open comparisons. Separate `std::isnan` guards would leave infinity accepted and would repeat the same test at each site. A dedicated code for a curvature that is not finite would be more precise, but the set of codes is shared with the GUI messages, so I reuse `ZeroSphericalCurvature` and explain that in a comment. An infinite curvature could be read as a flat face, but `FlatLens` already exists for that, so I reject it too.

Take a `FlatLens` with a NaN aperture: `NaN <= 0.0` is false, so the lambda returns `std::nullopt` today, whereas it will return `InvalidApertureRadius`. A sensor with infinite width and a height of 24 likewise passes both comparisons now and will give `InvalidSensorSize`. Finite values get the same answer from the old and new conditions, including negative zero, which still fails as an aperture.

The curvature test stays first. One consequence is that a face with a NaN curvature and a zero aperture, which gives `InvalidApertureRadius` today, will report `ZeroSphericalCurvature`. Tests should pin NaN and infinity for each radius of the flat, spherical and cylindrical faces and for both sensor dimensions, along with the expected code and element index. A negative finite curvature should stay in the tests as a valid case.

@@ -194,11 +194,12 @@
 
 std::optional<LensSystemErrorCode> check_curved_face(double curvature, double aperture) {
   using C = LensSystemErrorCode;
-  // Plain comparisons: a NaN passes them.
-  if (curvature == 0.0) return C::ZeroSphericalCurvature;
-  // Zero curvature is tested first, as it would otherwise be reported as smaller than the
-  // aperture.
-  if (aperture <= 0.0) return C::InvalidApertureRadius;
+  // A NaN or infinite curvature has no code of its own and shares the one for zero. A face that is
+  // meant to be flat is a FlatLens, not a sphere of infinite radius.
+  if (!non_zero_finite(curvature)) return C::ZeroSphericalCurvature;
+  // The curvature is tested first: zero would otherwise be reported as smaller than the aperture,
+  // and a NaN would slip through that comparison.
+  if (!positive_finite(aperture)) return C::InvalidApertureRadius;
   // A point on a sphere or cylinder of radius 10 lies at most 10 from the axis, so an aperture of
   // 12 has no surface to sit on. The sign of the curvature only tells which way the face bends,
   // hence fabs.
@@ -210,7 +211,9 @@
   using C = LensSystemErrorCode;
   return std::visit(Overload{
                         [](const FlatLens& f) -> std::optional<C> {
-                          if (f.aperture_radius_mm <= 0.0) return C::InvalidApertureRadius;
+                          if (!positive_finite(f.aperture_radius_mm)) {
+                            return C::InvalidApertureRadius;
+                          }
                           return std::nullopt;
                         },
                         [](const SphericalLens& s) {
@@ -440,7 +443,8 @@
                          // sensors the first one is reported as SensorNotLast, so a list that
                          // passes has exactly one.
                          if (i + 1 != elements.size()) return C::SensorNotLast;
-                         if (s.effective_width_mm <= 0.0 || s.effective_height_mm <= 0.0) {
+                         if (!positive_finite(s.effective_width_mm) ||
+                             !positive_finite(s.effective_height_mm)) {
                            return C::InvalidSensorSize;
                          }
                          return std::nullopt;
